Make the product save and open benchmarks fail cleanly when the disk does not cooperate. Today the open benchmark ignores a failed save of its own input file and reports a load error instead. Both benchmarks also keep iterating after a failed save or load. A missing temporary folder, or a file that cannot be removed, ends the whole program. We want a failed benchmark to stop at its first failure, name the real cause and clean up its file where possible, while the remaining benchmarks still run. Successful runs should stay as they are.

Both benchmarks depend on the file system in four places: finding the temporary folder, writing the file, reading it and removing it. None of these handles a failure properly. On a healthy machine that goes unnoticed, but a benchmark that hits a full disk or a bad folder setting either reports something misleading or takes the whole program down. I want each failure to end one benchmark with a message that names the right cause.

The clearest defect is in the setup of `BM_LoadProductSelection`. It calls `SaveSelectionFile` and drops the returned bool. That function reports false with a message in `strError` when it cannot write, so the information exists at that point. The code then goes straight into the timed loop and calls `LoadSelectionFile` with the same `strError`. The load fails because there is no file, and its message probably overwrites the one that explained the problem.

Take product id 3 with a temporary folder that exists but is not writable. Under the present lines the save returns false, the loop starts, `loaded` is empty, and the benchmark is marked with the loader's complaint about a file that was never written. Under the new lines the failed save is caught before the loop. The benchmark is then marked with "The file to open was not saved: " followed by the saver's own message, and the function returns without calling the loader.

The second defect is in the two loops. Both call `state.SkipWithError` and carry on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based `for` loop, because the loop's iterator already holds its own iteration count. The library's documentation asks the benchmark to leave such a loop explicitly. Neither loop does so, although the comment in the load loop says that a failed load skips the benchmark.

Suppose a save run has 1000 iterations and the disk fills up at the third. The present code marks the error and still attempts the other 997 saves, none of which can count for anything. With a `break` after `SkipWithError`, the third attempt is the last. If the very first attempt fails, the difference is small, because the library normally starts with a single iteration. The waste shows up when the failure comes later, or when a fixed iteration count is requested.

The third defect is the use of the throwing `std::filesystem` overloads. `temp_directory_path()` throws when the folder named by the environment does not exist, and `remove(path)` throws on an operating system error other than a missing file. Neither benchmark catches anything, and the library does not turn exceptions into skipped benchmarks. One such exception therefore terminates the program, including the benchmarks that have not run yet. The overloads that take a `std::error_code` avoid this, at the price of one more standard header.

For the folder, `BenchFile` can take the error code from its caller and return an empty path when the lookup fails. The early return matters. The non-throwing lookup gives back an empty path on failure, and appending the file name to that would produce a relative path. The benchmark would then quietly write into the current directory, which is worse than failing. The name itself, built from the process id and the product id, does not need to change.

Once the benchmarks can return early, removal needs some thought. Today each function has one `remove` at its end, which is enough while there is a single way out. Adding a return before the loop would mean either repeating the removal there or reasoning about whether a file can exist at that point. A small class that holds the path and removes the file in its destructor settles this for every return, so I prefer `CBenchFile` to scattered `remove` calls.

The destructor has two details to get right. It must not throw, so it uses the error code overload and deliberately ignores the result: a leftover file in the temporary folder is not worth losing the other results. It also has to skip an empty path, since there is nothing to remove when no folder was found. Copying is deleted, because two objects that own the same path would remove the file too early.

I considered wrapping each benchmark body in a try block instead. That would stop the exceptions, but it would not help with the ignored bool or the loops that keep running, and it would still need separate cleanup. Checking at each step also fits the functions being called, since saving and loading already report failure through their return values and `strError`. The folder problem is the one case without such a message, so `CBenchFile` builds one from `error.message()` and the benchmark passes it to `SkipWithError`.

The timed work in a successful run should not move. The save loop still calls `SaveSelectionFile` with `Header(nProdId)` inside the timing, and the load loop still passes its result to `benchmark::DoNotOptimize`. The new branches run only on failure. The destructor runs when the function returns, after the loop has stopped the timer, so removal stays outside the measurement just as it is now. I keep a local `path` as a reference to the stored path, so the calls that use it stay the same.

Lifetimes are simple but worth checking. The `path` reference points into `file`, which is declared just before it and lives until the function returns. The text given to `SkipWithError` is copied by the library, so passing `c_str()` of a local string is safe even when the function returns right afterwards. The benchmark names and their `DenseRange(2, 5)` registrations do not change, so existing filters and comparisons still match.

A check should cover one normal run and two broken ones. Normally, ids 2 to 5 should complete for both benchmarks and leave no file behind. With `TMPDIR` pointing at a folder that does not exist, every one of these benchmarks should be reported as failed with the text starting "No folder for the benchmark's file: ", and the program should go on to its other benchmarks. With an existing folder that cannot be written to, the open benchmark should show the saver's message behind its prefix. The exact system wording depends on the platform and should not be pinned.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -84,13 +85,48 @@
     return header;
 }
 
-std::filesystem::path BenchFile(int nProdId)
+// Empty, with the reason in error, when there is no temporary folder.
+std::filesystem::path BenchFile(int nProdId, std::error_code& error)
 {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Without this the name alone would be a file in the current directory.
+    if (error)
+        return {};
     // The process id and the product id keep parallel runs and the four products apart, for
     // example "tesmara-product-bench-1234-3.Ac3".
-    return std::filesystem::temp_directory_path() /
+    return folder /
            ("tesmara-product-bench-" + std::to_string(getpid()) + "-" + std::to_string(nProdId) + ".Ac3");
 }
+
+// The file of one benchmark run, removed when the benchmark's function returns, early or not.
+class CBenchFile
+{
+public:
+    explicit CBenchFile(int nProdId)
+    {
+        std::error_code error;
+        m_path = BenchFile(nProdId, error);
+        if (error)
+            m_strError = "No folder for the benchmark's file: " + error.message();
+    }
+    ~CBenchFile()
+    {
+        // A file that stays behind is no reason to end the program, so the error is dropped.
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, error);
+    }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // Why there is no path; empty when there is one.
+    const std::string& Error() const { return m_strError; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_strError;
+};
 } // namespace
 
 // Argument: the product id, 2 reservoir isolator, 3 accessory, 4 repair kit, 5 transfer barrier.
@@ -100,35 +136,56 @@
     // comment above.
     const int nProdId = static_cast<int>(state.range(0));
     const std::unique_ptr<CBaseProduct> pData = Selection(nProdId);
-    const auto path = BenchFile(nProdId);
+    const CBenchFile file(nProdId);
+    if (!file.Error().empty())
+    {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    const auto& path = file.Path();
     std::string strError;
     for (auto _ : state)
     {
         // Each save rewrites the same path, and the header is rebuilt inside the timing.
         if (!SaveSelectionFile(path, Header(nProdId), *pData, strError))
+        {
+            // SkipWithError alone does not leave a range-based for loop.
             state.SkipWithError(strError.c_str());
+            break;
+        }
     }
-    // The file is deleted once the iterations end.
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProductSelection)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadProductSelection(benchmark::State& state)
 {
     const int nProdId = static_cast<int>(state.range(0));
-    const auto path = BenchFile(nProdId);
+    const CBenchFile file(nProdId);
+    if (!file.Error().empty())
+    {
+        state.SkipWithError(file.Error().c_str());
+        return;
+    }
+    const auto& path = file.Path();
     std::string strError;
-    // The file is written once before timing, and the temporary selection dies at the end of this
-    // statement.
-    SaveSelectionFile(path, Header(nProdId), *Selection(nProdId), strError);
+    // The file is written once before timing, and the temporary selection dies once the condition
+    // is evaluated. Without the file there is nothing to open, so the saver's message is reported.
+    if (!SaveSelectionFile(path, Header(nProdId), *Selection(nProdId), strError))
+    {
+        strError = "The file to open was not saved: " + strError;
+        state.SkipWithError(strError.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         auto loaded = LoadSelectionFile(path, strError);
         // A failed load skips the benchmark with the loader's message.
         if (!loaded)
+        {
             state.SkipWithError(strError.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadProductSelection)->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
